When a scan is mostly dark but some light shows on it, the fault text offers two explanations at once: a page printed white on black, or a page that covers little of the scan. The two need different remedies, and the operator must open the image to learn which applies. Where the light clearly points to one of them, the text should go on to say which is probable: for a small page, where on the scan it lies; for white print, how thinly the light is spread. The present wording should stay in front, and unclear cases should read as today.

For a scan whose median grey lies below kDarkestPaper, PaperContentFault counts the samples that are at least kPrintContrast lighter than that median. If there are fewer than least, it calls the scan black. Otherwise it returns one fixed sentence that names two causes joined by "or": white print on a black page, or a page that covers little of the scan. The only measured value in that text is the median grey, which is dark in both cases and so does not help to choose between them.

The cause is that the function keeps only a histogram. The array counts records how many samples have each grey, but not where they lie. A small sheet on a black scanner bed and a black page full of white lettering can give the same light total. What separates them is the arrangement: paper is a solid patch, while print is thin strokes spread over a wide area. I therefore need positions as well as greys.

The measure I choose is how full the light's own extent is. I count the light samples per row and per column, take the span of rows and the span of columns that hold them, and divide the light total by the area of that rectangle. If the result is at least 0.6, the light is treated as a page's paper. If it is at most 0.4, it is treated as print. This needs only two vectors of counts and no new image operation.

A simpler test would use the light share of the whole scan, which the histogram already gives. I reject it because both causes can produce the same share. Connected components would describe the patch more exactly, but print on a small sheet can cut its paper into pieces, and I would then have to join those again. The filled share of one rectangle tolerates dark print on the small page as long as enough paper remains light.

The raw first and last light row would be a poor extent, because one bright speck in a far corner would stretch the rectangle across the scan and make a small page look sparse. SpanOfLight therefore moves inwards from each end while the light it has passed is at most kSpeckShare, one hundredth, of the total. A solid patch loses at most a sliver by this, while isolated specks drop out. The fill still divides the whole light total by the trimmed area, so it can come out slightly high; that does not matter for thresholds this coarse, and the percentage appears only in the sparse case.

Between 0.4 and 0.6 I add nothing. A square sheet lying at 45 degrees fills half of its bounding rectangle, and dense white blocks on black could come close to that too. The present sentence already names both possibilities, which is the honest answer there. Even outside that band the text says "probably", because a light strip along the edges of a black scan, for instance, would also measure as sparse.

Take a 400 by 400 scan that is grey 0 except for paper of grey 255 at x 40 to 159 and y 80 to 239. With a step of 4 there are 10000 samples, of which 1200 are light, in sampled columns 10 to 39 and rows 20 to 59. The median is 0, so light starts at grey 64. Today the result is the two-way sentence followed by the grey remark. With the change it continues: "; the light on it is one patch, from 10% to 40% of its width and from 20% to 60% of its height: probably a small page". One extra light sample in the bottom right corner leaves this unchanged, since 1 is below the 12.01 that may be trimmed.

Now take the same black scan with full-width white lines, each 4 pixels thick and starting every 40 rows from row 0. Ten sampled rows are light, which gives 1000 light samples. The rows span 0 to 90 and the columns span 1 to 98, since the 10 light samples in each outermost column are no more than the 10 that may be trimmed, so the area is 8918 and the fill is about 0.11. The present text is exactly the same as for the small sheet. The new text ends with "; the light on it fills 11% of the area it spreads over: probably a page printed white on black".

SpanOfLight must not run off its vector, and with a total of zero it would. The new function is called only after the black case has returned, so light is at least least, which comes from kLeastShare and is probably always above zero for a scan that has samples. For the total to agree with light, both passes must look at the same pixels against the same threshold. That is why the literal 4 becomes kSampleStep, used by both loops, and why leastLight is computed once and passed on. With a positive total, each scan from an end stops before it has passed all the light, and the two ends cannot cross.

I make the second pass only on this fault path instead of gathering positions in the main loop. The threshold depends on the median, which is known only after the first pass, so collecting everything up front would mean keeping a histogram per row and per column. Ordinary scans with light paper do no additional work. One naming detail also has to change: the local string grey hides the cv::Mat parameter grey inside this branch, so I rename the string to mostGrey in order to pass the image on.

Compatibility concerns the text alone. The attaching code calls PaperContentFault for a scan and treats any non-empty string as a fault, and this branch returned a non-empty string before and still does. I keep the existing sentence and the grey remark character for character and only append to them, so anything that looks for part of that wording still finds it. A comparison against the complete dark-scan text would notice the addition, which is the requested difference. The message for a black scan does not change.

Tests should pin down both examples with their percentages, the small page with a distant speck, and a half-filled extent that must give the present text with nothing after it. A diamond-shaped patch suits that last case. It is also worth checking a scan whose width and height are not multiples of 4, because the vector sizes round up to cover the last partial step, and a page touching the right or bottom edge should be reported as reaching 100%. A black scan with no light should still give its own message without any remark about light.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +19,14 @@
 // A page with less print than this share of its pixels (about 800 pixels of an A4 page at
 // 200 dpi, half an anchor) has nothing on it; the same share of paper on a black page is noise.
 constexpr double kLeastShare = 0.0002;
+// Every fourth pixel of every fourth row of a page is plenty to tell what is on it.
+constexpr int kSampleStep = 4;
+// Of the light on a dark scan, up to this share at each end of its extent is specks. Light that
+// fills kPatchFill or more of the extent left is the paper of a small page, light that fills
+// kPrintFill or less of it is thin white print; between the two it may be either.
+constexpr double kSpeckShare = 0.01;
+constexpr double kPatchFill = 0.6;
+constexpr double kPrintFill = 0.4;
 // Small enough to wipe out re-encoding and scanner noise, large enough to keep what is
 // printed on a page apart from the other side's print.
 const cv::Size kLikenessSize(96, 128);
@@ -48,6 +57,67 @@
   const int height = blockHeight * kLikenessSize.height;
   const cv::Rect whole((page.cols - width) / 2, (page.rows - height) / 2, width, height);
   cv::resize(page(whole), likeness, kLikenessSize, 0, 0, cv::INTER_AREA);
+}
+
+// A stretch of a scan's sampled rows or columns, both ends inclusive, and how many there are.
+struct SampleSpan {
+  int nFirst = 0;
+  int nLast = 0;
+  int nSamples = 0;
+
+  int Length() const { return nLast - nFirst + 1; }
+};
+
+// The rows or columns the light lies in, specks at either end left out, from the light samples
+// in each of them; total is their sum and must not be 0.
+SampleSpan SpanOfLight(const std::vector<long long> &light, long long total) {
+  const double specks = kSpeckShare * static_cast<double>(total);
+  const int samples = static_cast<int>(light.size());
+  SampleSpan span{0, samples - 1, samples};
+  long long before = light[span.nFirst];
+  while (static_cast<double>(before) <= specks)
+    before += light[++span.nFirst];
+  long long after = light[span.nLast];
+  while (static_cast<double>(after) <= specks)
+    after += light[--span.nLast];
+  return span;
+}
+
+std::string Percent(long long part, long long whole) {
+  return std::to_string((200 * part + whole) / (2 * whole)) + "%";
+}
+
+std::string SpanInWords(const SampleSpan &span) {
+  return "from " + Percent(span.nFirst, span.nSamples) + " to " +
+         Percent(span.nLast + 1, span.nSamples);
+}
+
+// What the light on a dark scan (grey leastLight or lighter, on one sample at least) probably
+// is, to go after the fault; empty when its shape does not tell.
+std::string LightInWords(const cv::Mat &grey, int leastLight) {
+  std::vector<long long> rows((grey.rows + kSampleStep - 1) / kSampleStep);
+  std::vector<long long> columns((grey.cols + kSampleStep - 1) / kSampleStep);
+  for (int y = 0; y < grey.rows; y += kSampleStep) {
+    const unsigned char *row = grey.ptr<unsigned char>(y);
+    for (int x = 0; x < grey.cols; x += kSampleStep) {
+      if (row[x] >= leastLight) {
+        ++rows[y / kSampleStep];
+        ++columns[x / kSampleStep];
+      }
+    }
+  }
+  const long long total = std::accumulate(rows.begin(), rows.end(), 0LL);
+  const SampleSpan down = SpanOfLight(rows, total);
+  const SampleSpan across = SpanOfLight(columns, total);
+  const long long area = static_cast<long long>(down.Length()) * across.Length();
+  const double fill = static_cast<double>(total) / static_cast<double>(area);
+  if (fill >= kPatchFill)
+    return "; the light on it is one patch, " + SpanInWords(across) + " of its width and " +
+           SpanInWords(down) + " of its height: probably a small page";
+  if (fill <= kPrintFill)
+    return "; the light on it fills " + Percent(total, area) +
+           " of the area it spreads over: probably a page printed white on black";
+  return {};
 }
 
 } // namespace
@@ -89,12 +159,11 @@
 std::string PaperContentFault(const cv::Mat &grey, const std::vector<TemplatePage> &pages) {
   if (grey.empty())
     return "the scan is empty";
-  // Every fourth pixel of every fourth row is plenty to tell.
   std::array<long long, 256> counts{};
   long long seen = 0;
-  for (int y = 0; y < grey.rows; y += 4) {
+  for (int y = 0; y < grey.rows; y += kSampleStep) {
     const unsigned char *row = grey.ptr<unsigned char>(y);
-    for (int x = 0; x < grey.cols; x += 4) {
+    for (int x = 0; x < grey.cols; x += kSampleStep) {
       ++seen;
       ++counts[row[x]];
     }
@@ -106,16 +175,17 @@
   while (2 * below < seen)
     below += counts[++median];
   if (median < kDarkestPaper) {
+    const int leastLight = median + kPrintContrast;
     long long light = 0;
-    for (int g = median + kPrintContrast; g < 256; ++g)
+    for (int g = leastLight; g < 256; ++g)
       light += counts[g];
-    const std::string grey = " (most of it is grey " + std::to_string(median) + ", paper is " +
-                             std::to_string(kDarkestPaper) + " or lighter)";
+    const std::string mostGrey = " (most of it is grey " + std::to_string(median) + ", paper is " +
+                                 std::to_string(kDarkestPaper) + " or lighter)";
     if (static_cast<double>(light) < least)
-      return "the scan is black: no paper shows on it" + grey;
+      return "the scan is black: no paper shows on it" + mostGrey;
     return "the scan is dark with light print on it: a page printed white on black, or one "
            "that covers little of the scan" +
-           grey;
+           mostGrey + LightInWords(grey, leastLight);
   }
   long long ink = 0;
   for (int g = 0; g < std::max(kInk, median - kPrintContrast); ++g)
